The tree snapshots that the updater tests compare treat every entry that is neither a link nor a folder as an ordinary file. A named pipe can therefore hang a test, and a file that cannot be opened looks like an empty one. Snapshots should record pipes, sockets and devices by kind without opening them, and should mark files that cannot be opened. Entries for readable files, folders and links should stay as they are.

`snapshotTree` passes `QDir::System` to its `QDirIterator`, and on Unix that flag asks for FIFOs, sockets and device files as well as ordinary entries. The branches that classify an entry do not follow through on this. They recognise links and folders, and the final `else` treats whatever remains as a regular file: it opens the path, ignores the result of `open`, and hashes whatever `readAll` returns.

This goes wrong in two ways. Opening a FIFO for reading blocks until some process opens it for writing, so a stray pipe in the tree stalls the test instead of showing up as a difference. An endless character device would be just as bad, because `readAll` would keep reading. The second problem is the ignored `open` result: when opening fails, `readAll` returns an empty array, and the entry carries the SHA-256 of zero bytes, which starts with `e3b0c442`. A socket ends up the same way, labelled as a file.

I will restrict the file branch to `S_ISREG` and give the remaining kinds their own branch, which uses only the `info` structure and never opens the path. Dropping `QDir::System` from the iterator would also avoid the hang, but then an update that leaves a pipe or socket behind would go unnoticed, which defeats the purpose of a snapshot. Opening with a non-blocking flag would avoid the wait on a pipe, but it would still hash something that has no stable content. For devices I include `st_rdev`, so that two different devices of the same kind do not compare equal. Anything the stat macros do not recognise is recorded as `unknown` and is not opened either.

Take a file with ten bytes of content and no read permission, in a run without root rights. Today its entry is `file`, the mode and the `e3b0c442` digest, exactly what an empty file with the same mode gets. With the change, the unreadable file ends in `unreadable`, while a readable empty file keeps its digest. For a FIFO with no writer, today's code does not return from `open`; the new code records `pipe` followed by the mode. Two unreadable files with the same mode still produce the same text, which is reasonable because their contents cannot be compared.

Readable regular files keep the same text, and the link and folder branches do not change. The tests compare one snapshot with another taken earlier, so the new wording appears on both sides of such a comparison. A test should create a FIFO with `mkfifo` and check that the snapshot returns with an entry starting with `pipe`. A second should remove read permission from a non-empty file and expect `unreadable`; it has to be skipped for root, who can open the file anyway.

@@ -19,6 +19,35 @@
     return keys;
 }
 
+namespace {
+
+// The SHA-256 of a regular file in hex, or "unreadable" when it cannot be
+// opened, so that it never passes for an empty file.
+std::string contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Names an entry that is no link, folder or regular file. Such an entry is
+// never opened: a pipe without a writer would block the test.
+std::string specialKind(const struct stat &info)
+{
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode))
+        return "character device " + std::to_string(info.st_rdev);
+    if (S_ISBLK(info.st_mode))
+        return "block device " + std::to_string(info.st_rdev);
+    return "unknown";
+}
+
+} // namespace
+
 std::map<std::string, std::string> snapshotTree(const QString &root)
 {
     std::map<std::string, std::string> entries;
@@ -34,11 +63,10 @@
             entries[relative] = "link " + QFile::symLinkTarget(path).toStdString();
         } else if (S_ISDIR(info.st_mode)) {
             entries[relative] = "folder " + mode.toStdString();
+        } else if (S_ISREG(info.st_mode)) {
+            entries[relative] = "file " + mode.toStdString() + " " + contentDigest(path);
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entries[relative] = "file " + mode.toStdString() + " "
-                                + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+            entries[relative] = specialKind(info) + " " + mode.toStdString();
         }
     }
     return entries;
